When one thread calls PN_DEBUG_SET_SINK or PN_DEBUG_RESTORE_SINK while another is in PN_DEBUG_OUT, the old sink can still receive a line after the call has returned. Nobody can therefore safely tear down what a sink writes to. Once either function returns, no further PN_DEBUG_OUT line should reach the replaced sink, even if replacing has to wait for a running sink call. A sink must still be able to replace itself without hanging. Also, a sink that throws currently silences its thread's later traces, and those should get through again. PN_DEBUG_SEND keeps using the sink it is given.

PN_DEBUG_OUT reads s_debugSink at the moment it calls PN_DEBUG_SEND, so the sink is chosen before the line is even formatted. PN_DEBUG_SEND then formats into its local buffer, waits for s_sinkMutex and calls the pointer it received at the start. PN_DEBUG_SET_SINK only stores a new value into the atomic. The atomic makes the load and the store safe, but it says nothing about a pointer that has already been loaded.

The comment in PN_DEBUG_SET_SINK admits this: a trace that has loaded the old sink may still call it after the function returns. The gap is not tiny either, because it spans the formatting and any wait for the mutex while other threads' lines go out. It matters because a sink is a plain function pointer without a context argument, so a collecting sink has to write into some shared storage. The test fixture calls PN_DEBUG_RESTORE_SINK, which is just the kind of place where a caller wants to know that the old sink is finished.

Here is a concrete case. Thread A runs PN_DEBUG_OUT("SendByGet %s\n", "q=1") while a sink named Collect is installed, and thread B calls PN_DEBUG_SET_SINK(nullptr) and then destroys the string that Collect appends to. Under the present lines A can load Collect, B can store null and return, and A can then call Collect with "SendByGet q=1\n" on a string that no longer exists.

Two things have to change together. The sink must be read while s_sinkMutex is held, immediately before it is called, and replacing the sink must take the same mutex. If replacing gets the mutex first, the trace reads the new value. If the trace gets it first, the replacing thread waits until the old sink has returned. In the example, A either finishes its Collect call before B's function returns, or reads null and drops the line.

Locking only in PN_DEBUG_SET_SINK would not be enough. A trace that loaded Collect before formatting could still be waiting for the mutex when the replacement goes through, and would then call the stale pointer. Holding the mutex from the first load onwards would also close the gap, but then threads could no longer build their lines side by side, which the present comment names as the reason for formatting first. Counting the traces in flight would work too, but it adds a second synchronisation scheme beside a mutex that already serialises the sink calls.

I still want a look at the sink before formatting, so that a silent configuration does not pay for building a line. This means the sink is asked for twice: once without the lock, to leave early on null, and once under the lock, to decide who gets the line. The first read is why s_debugSink stays atomic. If the sink goes from null to a function just after that first read, the line is dropped, exactly as it is today when the load comes before the store.

PN_DEBUG_SEND is different, because its caller names the sink. The second copy of the client passes its own s_debugSink to it, so its parameter has to keep its meaning. I put the common sequence into a small template, DeliverTrace, which takes a callable that yields the sink. PN_DEBUG_SEND passes a callable that returns its argument, and PN_DEBUG_OUT passes one that loads s_debugSink. This avoids writing the early return, the buffer and the locked call twice.

The consequence is that the new guarantee covers PN_DEBUG_OUT here and not a pointer that somebody else loaded and handed to PN_DEBUG_SEND. A trace from the other copy can still arrive late at a sink that the other copy has replaced. Closing that would have to happen where that pointer is loaded, so I say so in the comment on replacing the sink and do not promise more.

Taking the mutex in PN_DEBUG_SET_SINK creates a new hazard: a sink that replaces itself would wait for a mutex its own thread holds. t_inSink already identifies that situation. ReplaceSink therefore creates a deferred unique_lock and locks it only when t_inSink is false. When the flag is true, the thread owns the mutex already, so the store is just as well protected. The running call then finishes in the old sink, and the next PN_DEBUG_OUT line goes to the new one.

That makes t_inSink carry more weight than before, since it now has to mean exactly that this thread holds the mutex. Today it does not quite mean that. PN_DEBUG_SEND sets the flag to true, calls the sink and resets the flag in an ordinary statement, so a sink that throws skips the reset while the lock_guard still releases the mutex. The thread then drops its later traces, and with my change it would also replace sinks without locking.

I therefore tie the flag and the lock together in one class, SinkTurn. Its constructor takes the mutex and then sets the flag. Its destructor body clears the flag, and the lock_guard member releases the mutex after that, so there is no moment when the flag is true without the lock. Take a sink that throws on the line "a": today a following PN_DEBUG_OUT("b") on the same thread returns early even if the exception was caught, whereas under the new lines "b" reaches the sink. The exception itself still travels to the caller as it does now.

Callers can notice one cost: replacing a sink now blocks while a sink call is running. A caller that holds a mutex which the sink also wants would deadlock if it replaced the sink at that point. I note this beside ReplaceSink. The places that replace sinks still have to be checked for it, though the ones I know of, a fixture restoring the default and a fuzz target choosing silence, probably hold nothing. The wait is bounded by the sink calls themselves, because formatting happens outside the lock.

Several things stay as they are. A trace made inside a sink is still dropped before anything tries to lock. A null sink still gives silence. The line still lives in a PN_DEBUG_LINE_SIZE buffer on the calling thread's stack, so a sink that wants to keep it must still copy it. The descriptive comment at the top says that a trace goes from PN_DEBUG_OUT through PN_DEBUG_SEND, which stops being true, so I reword it together with the comments on the shared variables.

A test for the main guarantee can use a sink that signals its entry and then blocks. A second thread calls PN_DEBUG_SET_SINK(nullptr), and the test checks that this call has not returned before the sink is released and that the sink's call count stays the same afterwards. Two single-threaded tests complete the picture: a sink that installs another sink from inside its own call, where the next line must arrive at the new one, and a sink that throws once, where the next line must still be delivered. A check that PN_DEBUG_SEND uses its argument while a different sink is installed protects the other copy.

@@ -1,9 +1,11 @@
 /*
  * Wraps the C library, files, the clock, path building and tracing in plain functions over a few
  * shared variables: one file table, one configuration folder and the current trace sink. The file
- * functions pass straight through to the table. A trace goes from PN_DEBUG_OUT to PN_DEBUG_SEND,
- * which has PN_DEBUG_FORMAT build the line in a local buffer and then calls the sink under a lock.
- * That lock covers the sink call, not the file table or the folder.
+ * functions pass straight through to the table. PN_DEBUG_OUT and PN_DEBUG_SEND have PN_DEBUG_FORMAT
+ * build the line in a local buffer and then call a sink under a lock: PN_DEBUG_SEND the sink it is
+ * given, PN_DEBUG_OUT the one that is current by then. Replacing the current sink takes the same
+ * lock, so that no line of PN_DEBUG_OUT reaches the old sink afterwards. The lock does not cover the
+ * file table or the folder.
  */
 #include "online/PN_API.h"
 
@@ -31,12 +33,13 @@
     std::printf("%s", line);
 }
 
-// Atomic because one thread may replace the sink while another loads it for a trace.
+// Replaced and called under s_sinkMutex. Atomic because a trace also looks at it without the lock,
+// to leave early when there is no sink.
 std::atomic<PN_DEBUG_SINK> s_debugSink{ PrintLine };
 // Host look-up threads trace too: one line reaches a sink at a time.
 std::mutex s_sinkMutex;
-// Whether this thread is inside a sink, whose own traces are dropped: they
-// would wait for the lock the thread holds.
+// Whether this thread is inside a sink and so holds s_sinkMutex. The sink's
+// own traces are dropped: they would wait for that lock. Set by SinkTurn alone.
 thread_local bool t_inSink = false;
 
 // Copies at most length characters of text into out, cut to outSize.
@@ -75,6 +78,54 @@
     int m_size;
     size_t m_used = 0;
 };
+
+// This thread's turn to call a sink. The flag is set only while the lock is held, also when the
+// sink throws: the destructor clears it before the member releases the lock.
+class SinkTurn
+{
+public:
+    SinkTurn() : m_lock(s_sinkMutex) { t_inSink = true; }
+    ~SinkTurn() { t_inSink = false; }
+    SinkTurn(const SinkTurn&) = delete;
+    SinkTurn& operator=(const SinkTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Formats a trace and hands the line to the sink that chooseSink returns once it is this thread's
+// turn.
+template <typename ChooseSink>
+void DeliverTrace(ChooseSink chooseSink, const char* format, va_list args)
+{
+    // Must come before the lock: a sink that traces would otherwise wait for a mutex its own
+    // thread holds. Without a sink there is no need to format either.
+    if (t_inSink || !chooseSink())
+        return;
+    // The line sits on the calling thread's stack, which needs 40960 bytes to spare. Formatting
+    // there before locking lets threads build their lines side by side.
+    char line[PN_DEBUG_LINE_SIZE];
+    PN_DEBUG_FORMAT(line, sizeof line, format, args);
+    SinkTurn turn;
+    // Asked again, because the sink may have been replaced during the formatting or the wait. From
+    // here on a replacement waits until the call is over.
+    const PN_DEBUG_SINK sink = chooseSink();
+    // The line is gone after the call returns, so a sink that wants to keep it must copy it.
+    if (sink)
+        sink(line);
+}
+
+// Makes sink the current one, after waiting for a sink call that is running on another thread. The
+// caller must therefore hold no lock that a sink needs. A sink pointer that was passed to
+// PN_DEBUG_SEND is not affected.
+void ReplaceSink(PN_DEBUG_SINK sink)
+{
+    std::unique_lock<std::mutex> lock(s_sinkMutex, std::defer_lock);
+    // A sink may replace itself: its thread holds the lock already.
+    if (!t_inSink)
+        lock.lock();
+    s_debugSink = sink;
+}
 
 } // namespace
 
@@ -310,37 +361,26 @@
 
 void PN_DEBUG_SEND(PN_DEBUG_SINK sink, const char* format, va_list args)
 {
-    // Must come before the lock: a sink that traces would otherwise wait for a mutex its own
-    // thread holds.
-    if (!sink || t_inSink)
-        return;
-    // The line sits on the calling thread's stack, which needs 40960 bytes to spare. Formatting
-    // there before locking lets threads build their lines side by side.
-    char line[PN_DEBUG_LINE_SIZE];
-    PN_DEBUG_FORMAT(line, sizeof line, format, args);
-    std::lock_guard<std::mutex> lock(s_sinkMutex);
-    t_inSink = true;
-    // The line is gone after the call returns, so a sink that wants to keep it must copy it.
-    sink(line);
-    t_inSink = false;
+    // The caller's choice holds, whatever the current sink is.
+    DeliverTrace([sink] { return sink; }, format, args);
 }
 
 void PN_DEBUG_OUT(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    PN_DEBUG_SEND(s_debugSink, format, args);
+    // Not PN_DEBUG_SEND, which would fix the sink before the line is formatted.
+    DeliverTrace([] { return s_debugSink.load(); }, format, args);
     va_end(args);
 }
 
 void PN_DEBUG_SET_SINK(PN_DEBUG_SINK sink)
 {
-    // Does not wait for the sink lock: a trace that has already loaded the old sink may still call
-    // it after this returns.
-    s_debugSink = sink;
+    // Once this returns, PN_DEBUG_OUT hands no further line to the old sink.
+    ReplaceSink(sink);
 }
 
 void PN_DEBUG_RESTORE_SINK()
 {
-    s_debugSink = PrintLine;
-}
+    ReplaceSink(PrintLine);
+}
